When a save fails to load because a record is missing, has the wrong number of values or holds an unreadable value, the message gives only a record number, plus the value's position if one is unreadable. Most records repeat once per slot, so "第 57 行" does not tell a player or maintainer whether the backpack, the warehouse or the worn equipment is damaged. These messages should also say which part of the game the record belongs to and, where that part has numbered slots or skills, which one. The present wording should stay, with the place following it. What loads and what is refused must not change.

The reader already reports three kinds of failure for a strict record: the text ends before the record, the record has the wrong number of cells, or one cell cannot be converted. Each message is built around `line_`, and the message for a cell adds its position and its text through `Shown`. That is precise about the text, but it says nothing about the game.

The number is also less helpful than it looks. The comment above `++line_` says that a quoted value spanning several lines makes `line_` differ from the physical line. So somebody who has the plain text open in an editor cannot simply jump to line 57, and somebody who only has the game has no use for the number at all.

The missing information is already passed in. `Row` receives the row tag as its first argument, but uses it only to set `tolerant_`. From what I know of the program, the shared transfer code calls `Row` in file order and repeats a tag once per slot in the sections that loop over slots. The tag therefore identifies the part of the game, and the count of consecutive calls with the same tag identifies the slot.

I considered recording the slot index in the hooks that run before each slot, since they receive the index directly. They run only in the first loop of a section, though, so the later loops would report a stale slot, and the skills have no hook at all. Counting records with the same tag works for every loop and needs nothing from the transfer code.

Counting needs one refinement. Tags 4 and 20 take two records per slot, the second of which carries the slot's count. Without allowing for that, the sixth record with tag 4 would be reported as slot 6 when it belongs to slot 3. The table therefore holds a `records` number for each tag, and the slot is the zero-based record index divided by that number, plus one.

For the names I prefer a table with one entry per strict row over a switch or a list of ranges. It repeats 背包 and 仓库 several times, but the lookup is a plain index, `row - 1`, and the record count stands beside the row it describes. The array's size is `kFirstTolerantRow - 1`, so it follows the boundary between strict and tolerant rows. If that boundary moves up and nobody names the new rows, the trailing entries have an empty `part` and the `static_assert` stops the build. The assertion also refuses a `records` value below one, which keeps the division safe.

The assertion cannot prove that a name matches the fields of its row. If someone reorders the sections or gives a slot a third record under one tag, the table has to follow by hand. The comment above the table says so, and a test on one row of each numbered section is the practical protection.

Tolerant rows need no entries. A missing record there returns without a message, the check on the number of cells is skipped, and `Bad` returns at once when `tolerant_` is set. The new `FailRecord` is reached only behind those same conditions, so the index always falls inside the table. I state that precondition beside `PlaceInGame` instead of adding a branch that can never run.

Take a backpack failure as an example. Suppose the sixth consecutive record with tag 4 has the text `abc` in its first cell, where a float is expected, and it is record 18 of the text. Today the message is 第 18 行第 1 个值“abc”不是数字. With the change `record_` is 5, 5 / 2 + 1 gives 3, and the message becomes 第 18 行第 1 个值“abc”不是数字（背包第 3 格）. The conversion and the refusal are the same; only the ending is new.

For a part without numbered slots, suppose the text stops after its first record. The present message is 文件提前结束，缺少第 2 行, and the new one is 文件提前结束，缺少第 2 行（地图解锁）. Here `counter` is empty, so no number is shown. Printing 第 1 格 for a row that occurs once would suggest slots that do not exist.

I put the place at the end, in full-width parentheses, and leave the earlier wording untouched. Anything that looks for the record number, the value or the problem inside the message still finds it. A check that compares one of these whole messages for equality would notice the longer text, so it is worth checking the existing tests for that. `Fail` itself stays as it is for messages that already name their subject, such as the ones about the header values, and only the record failures go through `FailRecord`.

There is a limit to what the place means. It says which part the reader expects at that record, not what the damaged text was meant to hold. If a whole record has been lost, the following ones shift, and the first mismatch may be reported a little after the real damage, possibly under the next part. `line_` has the same property today, and the first failure is still the best place to start looking.

The cost in normal loading is small: `Row` compares the tag with the previous one and updates two integers. The strings are built only on failure, and since `Row` returns at once after the first failure, that happens for at most one record per load. The two new members start at zero, and as tags start at 1, the first call always begins a new count.

A test should damage both records of one slot under tag 4 and expect the same backpack slot number in both messages, then do the same under tag 20 for an idle potion. It should also damage the first record of a later tag in the same section to show that counting restarts at slot 1, and a skill record to cover the other counter word. One case should cut the text at a part without slots and expect no number, and another should damage a tolerant row and expect the load to succeed as it does now.

@@ -2,7 +2,9 @@
  * Turns a GameState into comma-separated save text and back by driving save_rows::Transfer with a
  * Writer or a Reader. The Writer appends one CRLF-ended line per Row call and fails when a header
  * value is out of range. The Reader takes one record per Row call from a RecordCursor, converts
- * each cell to its field's type and keeps the first error as its result. From kFirstTolerantRow
+ * each cell to its field's type and keeps the first error as its result. The error of a missing
+ * record, a wrong number of cells or an unreadable cell ends with the part of the game the record
+ * belongs to and, where that part is numbered, the slot or skill. From kFirstTolerantRow
  * on, missing records and missing or unreadable cells leave fields unchanged, and
  * KeepTolerantValues walks those same rows to copy their values from one state into another.
  */
@@ -72,6 +74,73 @@
         }
         i += len;
     }
+    return out;
+}
+
+// Where the records of one strict row kind belong in the game, for the error messages.
+struct RowPlace {
+    std::string_view part{};     // the part of the game, as the player knows it
+    std::string_view counter{};  // the word after a slot's number; empty when the part has no slots
+    int records = 1;             // how many records with this tag one slot takes
+};
+
+// One entry per strict row tag, so tag r stands at index r - 1. The order and the record counts
+// follow save_rows::Transfer: a change to its sections has to be repeated here. The tolerant rows
+// are left out because they never give an error.
+constexpr std::array<RowPlace, kFirstTolerantRow - 1> kStrictRows = {{
+    {"门派和背包格数"},    // 1
+    {"地图解锁"},          // 2
+    {"背包", "格"},        // 3
+    {"背包", "格", 2},     // 4: the item's fields, then the slot's count and lock flag
+    {"背包", "格"},        // 5
+    {"背包", "格"},        // 6
+    {"田地"},              // 7
+    {"仓库", "格"},        // 8
+    {"仓库", "格"},        // 9
+    {"仓库", "格"},        // 10
+    {"仓库", "格"},        // 11
+    {"仓库", "格"},        // 12
+    {"矿山"},              // 13
+    {"技能", "个"},        // 14
+    {"牧场"},              // 15
+    {"身上装备", "格"},    // 16
+    {"身上装备", "格"},    // 17
+    {"身上装备", "格"},    // 18
+    {"身上装备", "格"},    // 19
+    {"挂机药剂", "格", 2}, // 20: the item's fields, then the slot's count
+    {"挂机药剂", "格"},    // 21
+    {"挂机药剂", "格"},    // 22
+    {"挂机药剂", "格"},    // 23
+    {"副本冷却和元宝"},    // 24
+    {"BOSS冷却和熔炼值"},  // 25
+    {"人物属性"},          // 26
+}};
+// An entry that is left out would be empty, so a new strict row cannot go without a name. The
+// record counts are divided by, so none may be zero.
+static_assert(
+    [] {
+        for (const RowPlace& place : kStrictRows) {
+            if (place.part.empty() || place.records < 1) return false;
+        }
+        return true;
+    }(),
+    "every strict row names its part of the game");
+
+// The place of a record as the end of an error message, such as "（背包第 3 格）" or "（地图解锁）".
+// `row` is the tag of a strict row, and `record` counts from 0 the records with that tag before
+// this one. Slots are shown from 1, like the lines and values of the messages.
+std::string PlaceInGame(int row, int record) {
+    const RowPlace& place = kStrictRows[static_cast<size_t>(row - 1)];
+    std::string out = "（";
+    out += place.part;
+    if (!place.counter.empty()) {
+        // With two records a slot, records 4 and 5 both belong to slot 3.
+        out += "第 ";
+        out += std::to_string(record / place.records + 1);
+        out += ' ';
+        out += place.counter;
+    }
+    out += "）";
     return out;
 }
 
@@ -260,7 +329,8 @@
 };
 
 // Reads records in step with Transfer. After the first failure every later call does nothing, so
-// the result names the first bad record, while fields read before it keep their new values.
+// the result names the first bad record, while fields read before it keep their new values. The
+// row tags, counted while they repeat, tell which slot a record belongs to.
 class Reader {
   public:
     explicit Reader(std::string_view text) : cursor_(text) {}
@@ -272,16 +342,19 @@
         // quoted value that spans lines therefore makes it differ from the file's physical line.
         ++line_;
         tolerant_ = row >= kFirstTolerantRow;
+        // A section's loop repeats one tag without a break, so a different tag starts a new count.
+        record_ = row == row_ ? record_ + 1 : 0;
+        row_ = row;
         if (!cursor_.Next(raw_)) {
-            if (!tolerant_) Fail("文件提前结束，缺少第 " + std::to_string(line_) + " 行");
+            if (!tolerant_) FailRecord("文件提前结束，缺少第 " + std::to_string(line_) + " 行");
             return;
         }
         constexpr size_t kWanted = sizeof...(T);
         // A strict row must have exactly as many cells as fields. A tolerant row reads the cells
         // it has and ignores any extra ones.
         if (!tolerant_ && raw_.size() != kWanted) {
-            Fail("第 " + std::to_string(line_) + " 行" + (raw_.size() < kWanted ? "只" : "") + "有 " +
-                 std::to_string(raw_.size()) + " 个值，应有 " + std::to_string(kWanted) + " 个");
+            FailRecord("第 " + std::to_string(line_) + " 行" + (raw_.size() < kWanted ? "只" : "") + "有 " +
+                       std::to_string(raw_.size()) + " 个值，应有 " + std::to_string(kWanted) + " 个");
             return;
         }
         size_t index = 0;
@@ -314,11 +387,18 @@
         if (result_.ok) result_ = PersistResult::Fail(std::move(message));
     }
 
+    // Fails on the current record and adds its place in the game to the message. Only for strict
+    // rows: the tolerant ones have no entry in kStrictRows.
+    void FailRecord(std::string message) {
+        message += PlaceInGame(row_, record_);
+        Fail(std::move(message));
+    }
+
     // Reports a value that cannot be read; from row 27 on the field simply keeps its value.
     void Bad(size_t index, const RawField& raw, const char* problem) {
         if (tolerant_) return;
-        Fail("第 " + std::to_string(line_) + " 行第 " + std::to_string(index + 1) + " 个值“" +
-             Shown(raw.text) + "”" + problem);
+        FailRecord("第 " + std::to_string(line_) + " 行第 " + std::to_string(index + 1) + " 个值“" +
+                   Shown(raw.text) + "”" + problem);
     }
 
     void Read(size_t index, float& field) {
@@ -405,6 +485,8 @@
     std::vector<RawField> raw_;
     PersistResult result_;
     int line_ = 0;
+    int row_ = 0;     // the tag of the current record; 0 before the first
+    int record_ = 0;  // how many records with that tag came before the current one
     bool tolerant_ = false;
 };
 
